Effects built by EffectFactory come back switched off, and their particle buffer is not reserved at that point. The first time one is activated, usually in the middle of play when something is hit, poisoned or set alight, the particle system has to allocate its buffer there and then. Every effect the factory returns should already hold the particle memory that its configured look needs, so that its first activation does not allocate it. Effects must still come back inactive, with the same names, placement and looks, and existing calls must keep working unchanged.

The factory's contract is that an effect is built ahead of time and started later by activating its object. Make supports that by calling SetActive(false) before any particle system exists, so nothing plays while the settings are being filled in. Each builder then adds a ParticleSystem, sets its look and returns the object. None of them does anything about the memory the particles will live in.

That omission matters because of how the component gets its buffer. ParticleSystem keeps its particles in a fixed buffer of maxParticles, so that a playing effect never allocates. Awake sizes that buffer, but Awake runs only when an object is first active. An object that is switched off before the component is added does not get its Awake during construction, so the allocation waits for the first activation. The engine offers EnsureBuffer for exactly this situation, and the builders do not call it.

The callers make this a mid-game cost and not a loading cost. Teachers and bosses keep effects such as HitFx and LightningFx from the moment they are built, and a student keeps a poisonEffect, all to be switched on when something happens to them. The first hit is therefore the moment when the allocation happens, which is the worst time for it in a frame-driven game.

Take Steam, which sets maxParticles to 24. Today the returned object has a configured system with no room reserved, and the first SetActive(true) has to obtain space for 24 particles. With the fix, that space exists before Steam returns, and activation finds a buffer of the right size. Stink behaves the same way with its cap of 64: today the opening burst comes right after an allocation, and afterwards it goes straight into memory that is already there.

The order of the steps is the main constraint. Calling EnsureBuffer inside Make, straight after AddComponent, looks simpler, but at that point the settings are still the component's defaults, with maxParticles at 100. The builders change the cap afterwards, and the buffer follows such a change at the next Play, so the work would probably just move back to activation. The reservation has to come after the look is complete, which means at the end of each builder.

I also consider switching the object on and off again once it is configured, so that Awake does the sizing. That would run OnEnable and start the effect for an instant, and it would do nothing useful under a parent that is itself inactive. A direct call to EnsureBuffer has neither problem, and it leaves the rule that effects are never active during construction intact.

So I split construction into two halves. Make creates, places and switches off the object, then adds the system and returns it, since every builder takes those steps anyway. A second helper, Ready, takes the configured system, reserves its buffer and returns the owning object through gameObject(). Every builder then reads as Make, settings, Ready. Because Make no longer hands out the GameObject, a future builder has to ask for it deliberately, and Ready is the natural way to do so. That makes the reservation harder to forget than a separate EnsureBuffer line before each return.

Preset needs some care because the look comes from a function pointer. The preset decides maxParticles, so Ready must run after the call. When the preset is missing, the error is still logged with the same text and the plain default system is still returned, now with its default capacity of 100 reserved. Both branches reach the same return, so no separate handling is needed.

FlameJet rotates its object by 90 degrees before configuring it. With only the system at hand, that becomes p.transform(), which is the same transform as before, and the rotation now comes just after AddComponent instead of just before it. This makes no difference, because the object is inactive and nothing has been emitted. Its capacity is whatever ParticlePresets::Fire sets, since the overrides that follow do not touch maxParticles, and Ready picks that value up.

One limit belongs in the comments. A caller may tune the effect after receiving it, for example by enlarging a fire. If it changes maxParticles, the reserved buffer no longer matches, and the caller should call EnsureBuffer again if it wants the first activation to stay free of allocation. Other settings, such as colours or speeds, do not affect the size. The price of the fix is that effects which never play now hold their buffer too, but with caps like 24 and 64 that is a small amount of memory.

A test should build each kind of effect, check that activeSelf is still false and particleCount is 0, then count heap allocations across the first SetActive(true). Activation may allocate for engine bookkeeping as well, and that still has to be checked, so the test should warm the engine up with another effect first. It should also confirm that the name, local position and FlameJet's rotation are as they were, and that a missing preset still logs its error and returns a usable object.

@@ -1,8 +1,9 @@
 /*
  * Creates child objects that carry one configured particle system each and hands them back
- * switched off. A shared helper makes and places the object, then each builder adds the system and
- * sets its look, either from a preset or value by value. The caller starts an effect by activating
- * the returned object.
+ * switched off. A shared helper makes and places the object and adds the system, each builder sets
+ * the look, either from a preset or value by value, and a second helper reserves the particle
+ * buffer for that look. The caller starts an effect by activating the returned object, which then
+ * allocates nothing for its particles unless maxParticles was changed in between.
  */
 #include "content/EffectFactory.h"
 
@@ -12,21 +13,32 @@
 
 namespace {
 
-GameObject& Make(Transform& parent, const char* name, const Vector3& localPosition) {
+// First half of every builder: the object in its place, switched off, with a particle system that
+// still has its default settings. Ready() is the second half.
+ParticleSystem& Make(Transform& parent, const char* name, const Vector3& localPosition) {
     GameObject& go = GameObject::Create(name, &parent);
     go.transform().localPosition(localPosition);
     // Switched off before the particle system is added, so that nothing plays while its settings
-    // are still being filled in.
+    // are still being filled in. It also means that Awake, which would size the particle buffer,
+    // does not run until the effect is first activated.
     go.SetActive(false);
-    return go;
+    return go.AddComponent<ParticleSystem>();
+}
+
+// Reserves the particle buffer and hands back the finished object. Call it after the last setting:
+// the buffer is sized by maxParticles as it stands now. Without this, the first activation would
+// allocate in the middle of the game. A caller that changes maxParticles later has to call
+// EnsureBuffer again to keep that first activation free of allocation.
+GameObject& Ready(ParticleSystem& p) {
+    p.EnsureBuffer();
+    return p.gameObject();
 }
 
 }  // namespace
 
 GameObject& EffectFactory::Preset(Transform& parent, const char* name, ParticlePresets::Fill preset,
                                   const Vector3& localPosition) {
-    GameObject& go = Make(parent, name, localPosition);
-    ParticleSystem& p = go.AddComponent<ParticleSystem>();
+    ParticleSystem& p = Make(parent, name, localPosition);
     // A missing preset is logged but still yields a working object, so callers can use the
     // returned reference without a check.
     if (preset)
@@ -34,12 +46,12 @@
     else
         Log::Error(std::string("EffectFactory.Preset: no look given for '") + name +
                    "'; it plays the plain default");
-    return go;
+    // Only now, because the preset decides how many particles there is room for.
+    return Ready(p);
 }
 
 GameObject& EffectFactory::Steam(Transform& parent, const Vector3& localPosition) {
-    GameObject& go = Make(parent, "AngryFx", localPosition);
-    ParticleSystem& p = go.AddComponent<ParticleSystem>();
+    ParticleSystem& p = Make(parent, "AngryFx", localPosition);
     p.rateOverTime = 16;
     p.startLifetime = {0.6f, 1.0f};
     p.startSpeed = {0.5f, 0.9f};
@@ -56,12 +68,11 @@
     // At 16 a second and at most 1 second of life, about 16 puffs are alive at once, so the cap
     // leaves room.
     p.maxParticles = 24;
-    return go;
+    return Ready(p);
 }
 
 GameObject& EffectFactory::Stink(Transform& parent, const Vector3& localPosition) {
-    GameObject& go = Make(parent, "PoisonFx", localPosition);
-    ParticleSystem& p = go.AddComponent<ParticleSystem>();
+    ParticleSystem& p = Make(parent, "PoisonFx", localPosition);
     p.duration = 2.0f;
     // One shot: it emits for 2 seconds, then the last puffs fade out within another 1.4.
     p.looping = false;
@@ -80,13 +91,12 @@
     // Must hold the opening burst plus the steady stream: 16 + 30 x 1.4 is 58 at most. A higher
     // rate or longer life needs a higher cap.
     p.maxParticles = 64;
-    return go;
+    return Ready(p);
 }
 
 GameObject& EffectFactory::FlameJet(Transform& parent, const Vector3& localPosition) {
-    GameObject& go = Make(parent, "Flame", localPosition);
-    go.transform().localEulerAngles({90, 0, 0});  // the cone's axis (+y) along the parent's forward
-    ParticleSystem& p = go.AddComponent<ParticleSystem>();
+    ParticleSystem& p = Make(parent, "Flame", localPosition);
+    p.transform().localEulerAngles({90, 0, 0});  // the cone's axis (+y) along the parent's forward
     // The preset goes first because it fills in the whole look; the lines below then override what
     // makes a flame a narrow jet. Called later, it could undo them.
     ParticlePresets::Fire(p);
@@ -97,5 +107,6 @@
     p.shapeRadius = 0.03f;
     p.startLifetime = {0.35f, 0.55f};
     p.rateOverTime = 60;
-    return go;
+    // maxParticles stays as the preset left it, so the buffer gets the preset's size.
+    return Ready(p);
 }
